The find tests leave gaps. The one type filter they search with is action text, and only forwards. Walks that expect hits begin at the start of the script, and no test turns round during a walk. A fault in the dialogue, scene or other filter, or in a search from the middle of a paragraph, could therefore pass unnoticed. Please cover each paragraph type alone, filtered and case-matched backward searches, starts between two hits, a change of direction, and filters that exclude the text. Starting a fresh walk from a chosen place should also be simple and hard to forget.

The find tests work by walking: a search starts from the view's selection and leaves its hit selected there, so the next call continues from that hit. The header comment says so and draws the consequence that a test must put the caret back before it starts a second walk. Today that is a separate view.SetCaret(Para(0), 0) line in front of the search, and the forward test has it twice.

That convention is easy to break, and a broken walk is confusing to read. After the six searches at the top of the forward test, the selected hit is {1, 24}. If the first SetCaret were missing, the action walk would continue from there and give {6, 5}, {1, 14}, {1, 24}, {6, 5} instead of the expected {1, 14}, {1, 24}, {6, 5}, {1, 14}. Both lists are correct walks, so the failure would look like a search fault although the test itself is wrong.

The larger need is coverage. In the forward test the flags are 15, FIND_ACTION alone, or 15 with FIND_MATCH_CASE. The backward test has one walk, with flags 15. FIND_DIALOGUE, FIND_SCENE and FIND_OTHER are therefore not tried alone in these walks, and an implementation that mixed up two of those bits would still produce every list expected here.

I want more walks per test, so I first make the starting place part of the call. SearchFrom takes a Hit as its start, sets a bare caret there and then hands over to Search. Reusing Hit means that a start is written in the same form as a result, as paragraph index and offset. The two walks in the forward test that reset the caret by hand move to SearchFrom({0, 0}, ...) with their flags, counts and expected hits unchanged.

An alternative is to let Search itself always reset the caret. I reject it because continuing from the selected hit is behaviour that I also want to test: a change of direction only means something if the second call sees what the first one selected. An optional start argument on Search would work too, but two names make it plain at the call whether a walk is new or goes on. The header comment has to explain that difference, since its present advice about putting the caret back no longer describes how a test does it.

For the filters I take the text joe, which occurs at {1, 0} and {2, 0}. With flags 15 a forward walk of three gives {1, 0}, {2, 0}, {1, 0}. With FIND_ACTION it must give {1, 0} twice, and with FIND_OTHER {2, 0} twice, because the document header defines FIND_OTHER as every other type and paragraph 2 is a cue. Asking for two hits each time also shows that the walk goes round and returns to its only hit.

Dialogue and scene headers get the same treatment. For door with FIND_DIALOGUE the one hit is {3, 13}, a position the unfiltered walks already produce. For scene headers I search for day, which ends paragraph 0 at offset 13 and also ends an omitted header. The second search must come back to {0, 13}, so this case checks the filter and the rule that omitted headers are passed over, even when scene headers are the only type asked for.

A filter can also exclude every occurrence. Searching for door with FIND_SCENE has nothing to select, because the headers holding that word are locked or omitted, and joe with FIND_DIALOGUE has no match either. I expect 0 from both calls, the messages "Not found: door" and "Not found: joe", and a caret still at offset 20 of paragraph 1. The wrapping test expects the same message form and the same resting caret for searches over all types, so I assume that a narrower filter takes the same path.

The backward test gains an action-only walk and a case-matched one. From the start of the script, door with FIND_ACTION must give {6, 5}, {1, 24}, {1, 14}, {6, 5}, which is the existing backward order without {3, 13}. DOOR with FIND_MATCH_CASE must give {3, 13} twice. I also expect no message box there, since wrapping backwards is not a failure.

Starting inside a paragraph is where the boundary between the two directions shows. Paragraph 1 has its hits at 14 and 24, and offset 20 lies between them. A forward walk from {1, 20} must begin with {1, 24} and reach {1, 14} only as its fourth hit, while a backward walk begins with {1, 14} and ends with {1, 24}. I deliberately avoid a caret exactly at the edge of a match, because the present expectations do not settle what a bare caret there should do.

The wrapping test has one successful walk, a backward search for HOUSE from the start of its own paragraph. I add the matching cases for a caret in mid-paragraph: opens lies at offset 4, behind a forward search from 20, and creaks lies at offset 29, behind a backward one. Each must be found after going round the script. A search that treated the starting paragraph as finished after its first part would miss both. The SetCaret that follows stays, so the failing searches below still start from offset 20.

The last case is turning round. Going forward from {1, 20} selects {1, 24} and then {3, 13}; two backward searches must then give {1, 24} and {1, 14}, and one more forward search {1, 24}. This pins down that each direction leaves the selected hit on its own side and never reports it again while others remain. The existing one-way walks already imply each of these steps, so I expect them to hold without any change to the document code.

@@ -2,8 +2,9 @@
  * Checks searching, replacing a selection and storing the last search, using a seven-paragraph
  * script and a fake view that holds the caret. A search starts from the view's selection and
  * leaves its hit selected there, so repeated calls walk through the script and wrap at its end.
- * That makes the caret shared state: a test that starts a second walk first puts it back. Messages
- * and sounds are read from the recorder.
+ * That makes the caret shared state: Search goes on from where it stands, while SearchFrom first
+ * puts it at a given place, so that a new walk does not depend on the one before. Messages and
+ * sounds are read from the recorder.
  */
 #include "app/CTaviApp.h"
 #include "common/Diagnostics.h"
@@ -70,6 +71,13 @@
         return hits;
     }
 
+    // Starts a new walk with a bare caret at the given place, whatever is selected now.
+    std::vector<Hit> SearchFrom(Hit start, const char* text, DWORD flags, int times)
+    {
+        view.SetCaret(Para(start.first), start.second);
+        return Search(text, flags, times);
+    }
+
     UiRecorder ui;
     ScriptViewFake view;
     CTaviDoc doc;
@@ -79,12 +87,12 @@
 {
     EXPECT_EQ(Search("door", 15 | FIND_FORWARD, 6),
               (std::vector<Hit>{{1, 14}, {1, 24}, {3, 13}, {6, 5}, {1, 14}, {1, 24}}));
-    view.SetCaret(Para(0), 0);
-    EXPECT_EQ(Search("door", FIND_ACTION | FIND_FORWARD, 4), (std::vector<Hit>{{1, 14}, {1, 24}, {6, 5}, {1, 14}}));
-    view.SetCaret(Para(0), 0);
+    EXPECT_EQ(SearchFrom({0, 0}, "door", FIND_ACTION | FIND_FORWARD, 4),
+              (std::vector<Hit>{{1, 14}, {1, 24}, {6, 5}, {1, 14}}));
     // With case matched, only paragraph 3 qualifies, so the second search goes round the script
     // and returns to the same hit.
-    EXPECT_EQ(Search("DOOR", 15 | FIND_FORWARD | FIND_MATCH_CASE, 2), (std::vector<Hit>{{3, 13}, {3, 13}}));
+    EXPECT_EQ(SearchFrom({0, 0}, "DOOR", 15 | FIND_FORWARD | FIND_MATCH_CASE, 2),
+              (std::vector<Hit>{{3, 13}, {3, 13}}));
     EXPECT_TRUE(ui.boxes.texts.empty());
     EXPECT_GT(view.activations, 0);
 }
@@ -92,18 +100,66 @@
 TEST_F(TaviDocFind, Backward_FindsTheHitBeforeTheSelectedOne)
 {
     EXPECT_EQ(Search("door", 15, 6), (std::vector<Hit>{{6, 5}, {3, 13}, {1, 24}, {1, 14}, {6, 5}, {3, 13}}));
+    // The type and case flags narrow a backward walk as they do a forward one.
+    EXPECT_EQ(SearchFrom({0, 0}, "door", FIND_ACTION, 4),
+              (std::vector<Hit>{{6, 5}, {1, 24}, {1, 14}, {6, 5}}));
+    EXPECT_EQ(SearchFrom({0, 0}, "DOOR", 15 | FIND_MATCH_CASE, 2), (std::vector<Hit>{{3, 13}, {3, 13}}));
+    EXPECT_TRUE(ui.boxes.texts.empty());
 }
 
 TEST_F(TaviDocFind, Wrapping_SearchesTheStartOnceMoreThenReportsNotFound)
 {
     // Backward from the start of the first paragraph: round the script and back to it.
     EXPECT_EQ(Search("HOUSE", 15, 1), (std::vector<Hit>{{0, 5}}));
+    // The only hit is in the starting paragraph, on the side of the caret that is searched last.
+    EXPECT_EQ(SearchFrom({1, 20}, "opens", 15 | FIND_FORWARD, 1), (std::vector<Hit>{{1, 4}}));
+    EXPECT_EQ(SearchFrom({1, 20}, "creaks", 15, 1), (std::vector<Hit>{{1, 29}}));
     view.SetCaret(Para(1), 20);
     EXPECT_EQ(doc.FindText("window", 15 | FIND_FORWARD), 0);
     EXPECT_EQ(doc.FindText("NIGHT", 15), 0); // only in the locked header
     EXPECT_EQ(ui.boxes.texts, (std::vector<std::string>{"Not found: window", "Not found: NIGHT"}));
     EXPECT_EQ(view.caretPara, Para(1));
     EXPECT_EQ(view.caret, 20);
+}
+
+TEST_F(TaviDocFind, SingleType_FindsTheTextInThatTypeAlone)
+{
+    // Joe opens an action paragraph and is the whole of a cue, which counts as another type.
+    EXPECT_EQ(Search("joe", 15 | FIND_FORWARD, 3), (std::vector<Hit>{{1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(SearchFrom({0, 0}, "joe", FIND_ACTION | FIND_FORWARD, 2), (std::vector<Hit>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(SearchFrom({0, 0}, "joe", FIND_OTHER | FIND_FORWARD, 2), (std::vector<Hit>{{2, 0}, {2, 0}}));
+    EXPECT_EQ(SearchFrom({0, 0}, "door", FIND_DIALOGUE | FIND_FORWARD, 2),
+              (std::vector<Hit>{{3, 13}, {3, 13}}));
+    // DAY also ends the omitted header, which the second search passes over on its way round.
+    EXPECT_EQ(SearchFrom({0, 0}, "day", FIND_SCENE | FIND_FORWARD, 2),
+              (std::vector<Hit>{{0, 13}, {0, 13}}));
+    EXPECT_TRUE(ui.boxes.texts.empty());
+}
+
+TEST_F(TaviDocFind, SingleType_WithoutTheTextReportsNotFound)
+{
+    view.SetCaret(Para(1), 20);
+    // The only headers with a door are the locked and the omitted one.
+    EXPECT_EQ(doc.FindText("door", FIND_SCENE | FIND_FORWARD), 0);
+    EXPECT_EQ(doc.FindText("joe", FIND_DIALOGUE), 0);
+    EXPECT_EQ(ui.boxes.texts, (std::vector<std::string>{"Not found: door", "Not found: joe"}));
+    EXPECT_EQ(view.caretPara, Para(1));
+    EXPECT_EQ(view.caret, 20);
+}
+
+TEST_F(TaviDocFind, CaretBetweenTwoHits_StartsWithTheOneInTheSearchDirection)
+{
+    // Offset 20 lies between the two doors of paragraph 1; the other one comes last.
+    EXPECT_EQ(SearchFrom({1, 20}, "door", 15 | FIND_FORWARD, 4),
+              (std::vector<Hit>{{1, 24}, {3, 13}, {6, 5}, {1, 14}}));
+    EXPECT_EQ(SearchFrom({1, 20}, "door", 15, 4), (std::vector<Hit>{{1, 14}, {6, 5}, {3, 13}, {1, 24}}));
+}
+
+TEST_F(TaviDocFind, ChangeOfDirection_GoesOnFromTheSelectedHit)
+{
+    EXPECT_EQ(SearchFrom({1, 20}, "door", 15 | FIND_FORWARD, 2), (std::vector<Hit>{{1, 24}, {3, 13}}));
+    EXPECT_EQ(Search("door", 15, 2), (std::vector<Hit>{{1, 24}, {1, 14}}));
+    EXPECT_EQ(Search("door", 15 | FIND_FORWARD, 1), (std::vector<Hit>{{1, 24}}));
 }
 
 TEST_F(TaviDocFind, ReplaceSelection_KeepsCapitalsOfAnAllCapitalsSelection)
